The batch's output layout is spelled out in three separate places: the header, a converted row and a failed row. Each writes its own run of fields, and only comments say that their order and number must agree. Adding or moving a column in one place and missing another would shift values under the wrong headings without any error. Restructure the batch writing so that the header, converted rows and failed rows all follow one definition of the columns, and a record's conversion is separate from writing its line. The CSV output, the summary counts and the exit statuses must stay exactly as they are.

The output columns are the input's own fields, one column per result, then error, warning and the dew point class. No single piece of code says so today. WriteHeader loops over the header names, ResultFields() and kStatusColumns, then appends kClassColumn. ConvertRecord appends the converter's texts, an empty string, the warning text and the class. AppendFailure appends kResultCount separators, the message and two empty strings. The three sequences match because someone counted them.

The comments admit this. The one above kStatusColumns says that order matters because of what the two kinds of row write, and the one in ConvertRecord says that the converter's texts must fill as many columns as AppendFailure leaves empty, or the error column would move. Those are invariants that the compiler could hold instead. A slip would not fail loudly either, since the output would still be well-formed CSV with values under the wrong names.

The second awkwardness is that ConvertRecord does two jobs at once. It decides what becomes of a record, and it pushes fields into line_ as it goes, so the input fields have to be appended in the middle of the function, after Decode but before the first return for a failure. The row is then finished by a WriteLine call back in ConvertRows. The reader has to follow line_ through five functions to see what one row looks like.

I want a value between the two jobs. RowOutcome holds the result texts, the error, the warning and the class of one record. A failed row is a RowOutcome with only its error filled, and a converted row is one with its error left empty. Empty columns then need no code of their own: they are the members that nobody set.

The results member is a HumidityTexts, the type that Convert already returns. Its size is fixed at kResultCount, so a failed row's empty results and a converted row's texts have the same length by type. The arithmetic in AppendFailure, which appends bare separators, goes away. An empty field written through AppendCsvField should come out as nothing before its separator, and the present code already relies on that when it calls AppendField("") for the status columns.

The columns after the results go in kOutcomeColumns, where each entry pairs a name with a pointer to the RowOutcome member that supplies its text. A name and its value can then no longer drift apart. I considered keeping the two name constants and only sharing a function between the two kinds of row, but the header would still have to match that function by hand, which leaves a third of the problem in place.

For the same reason the header should not have its own loop. OutputTable builds a RowOutcome whose texts are the column names and sends it through WriteRow like any other row. The result names are still the group name, an underscore and the field name, taken in ResultFields() order. With one function writing every line, the header and the rows cannot disagree about the number or order of the columns.

OutputTable takes the stream, the separator and the number of input columns in its constructor. It can only be built after ReadHeader has succeeded, because separator_ is settled by then and columns.count is known. Run therefore creates it as a local just before the header is written and passes it to ConvertRows. That also lets the line buffer move out of BatchRun. The stream reference stays in BatchRun too, because the loop tests out_ and Run flushes it before the summary.

Using columns.count for the header as well as for the rows is safe as long as that count is the number of header fields, which is how BatchColumns describes it. Padding and truncation stay as they are for the rows: a short row gets empty fields up to the count, and the extra fields of a long row are left out.

The order of decoding and writing needs care. Decode changes the record's fields in place, and the present code echoes them after Decode, even when the row then fails. In the new loop ConvertRecord runs first and WriteRow reads record.fields afterwards, so the echoed text is still the decoded one. A record with a reader problem still skips Decode, and its fields, which are already cleared, still come out as empty input columns.

Take the header quantity,value,temperature and the row rh,50. Today AppendInputFields writes rh, 50 and an empty field, then AppendFailure adds kResultCount separators, the message from ReadBatchRow, probably about the field count, and two empty fields. With the new code ConvertRecord returns an outcome holding only that message, and WriteRow writes the same three input fields, kResultCount empty results, the message, an empty warning and an empty class. Both lines have 3 + kResultCount + 3 columns.

For a row that converts, such as rh,50,20, the present code appends the converter's texts, an empty error, the text of ImpossibleText and the class field. The new outcome holds the same texts, and WriteRow emits them in the same order. If nothing about the inputs is impossible, the warning is empty in both versions and warnedRows_ does not move.

The counters stay tied to the decision and not to the text. Failed raises failedRows_ when it builds its outcome, and Converted raises warnedRows_ when Impossible().Any() is true. I prefer this to having the writer count rows whose error is not empty, because the writer would then attach a meaning to a text that it only has to copy. A failed row still counts as failed alone, since it never reaches Converted.

A test should compare whole output for an input that mixes a converted row, a warned row, a short row, a long row and a record with an open quote, using both a comma and a semicolon as separator. It should also check that every line splits into as many fields as the header and that the exit status is unchanged. The program calls RunBatch with the request, the environment and the two streams, and that signature is not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch conversion from a file descriptor. BatchRun reads the header, picks the separator
- * and encoding, writes the output header, then turns each non-blank record into one output line
- * built up in a buffer. The header must come first: ChooseSeparator fixes the separator used for
- * both reading and writing, and Decode fixes the encoding at the first non-ASCII record and keeps
- * it for the rest of the input. A row that fails only adds to a counter and fills the error
- * column. Failures before the rows, and read errors, go to the error stream through Fail.
+ * and encoding, then turns each non-blank record into a RowOutcome. OutputTable holds the layout
+ * of the output and writes the header, converted rows and failed rows through the same function.
+ * The input's header must come first: ChooseSeparator fixes the separator used for both reading
+ * and writing, and Decode fixes the encoding at the first non-ASCII record and keeps it for the
+ * rest of the input. A row that fails only adds to a counter and fills the error column. Failures
+ * before the rows, and read errors, go to the error stream through Fail.
  */
 #include "cli/batch/batch.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "cli/batch/batch_row.h"
 #include "cli/batch/csv_reader.h"
@@ -26,11 +28,6 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "-";
-// Order matters: a converted row writes an empty error and then its warning text, while a failed
-// row writes its message and then an empty warning.
-constexpr std::array<std::string_view, 2> kStatusColumns = {"error", "warning"};
-// After the status columns, so that the columns before them keep their places.
-constexpr std::string_view kClassColumn = "pressure_dew_point_class";
 // The separators a header is tried with, most common first.
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 // Indexed by size_t(encoding_), so the entries must follow the order of InputEncoding's values.
@@ -74,6 +71,81 @@
     }
     return joined;
 }
+
+// What became of one record: the texts of the output columns after its own fields. A failed row
+// fills its error alone; a converted row leaves the error empty.
+struct RowOutcome {
+    HumidityTexts results;  // in ResultFields() order
+    std::string error;
+    std::string warning;
+    std::string humidityClass;
+};
+
+// An output column after the results: its name in the header and where a row's text for it is.
+struct OutcomeColumn {
+    std::string_view name;
+    std::string RowOutcome::*text;
+};
+
+// In output order. A new column goes last, so that the columns before it keep their places.
+constexpr std::array<OutcomeColumn, 3> kOutcomeColumns = {{
+    {"error", &RowOutcome::error},
+    {"warning", &RowOutcome::warning},
+    {"pressure_dew_point_class", &RowOutcome::humidityClass},
+}};
+
+// The output CSV. Each line holds the input's columns, then one column per result, then
+// kOutcomeColumns, all joined with the input's separator. WriteRow is the one place that lays a
+// line out, and the header goes through it too.
+class OutputTable {
+public:
+    OutputTable(std::ostream& out, char separator, size_t inputColumns)
+        : out_(out), separator_(separator), inputColumns_(inputColumns) {}
+
+    // The input's header as read, followed by the names of the other columns.
+    void WriteHeader(const std::vector<std::string>& header) { WriteRow(header, ColumnNames()); }
+
+    // A row's own fields, as many as the header has, so that the results
+    // stay in their columns: a short row is padded with empty fields, and
+    // the fields of a long row past the header's are left out (the row's
+    // error says so).
+    void WriteRow(const std::vector<std::string>& inputFields, const RowOutcome& outcome) {
+        line_.clear();
+        for (size_t i = 0; i < inputColumns_; ++i) {
+            AppendField(i < inputFields.size() ? std::string_view(inputFields[i]) : "");
+        }
+        for (const std::string& text : outcome.results) AppendField(text);
+        for (const OutcomeColumn& column : kOutcomeColumns) AppendField(outcome.*column.text);
+        // The separator after the last field becomes the line break.
+        line_.back() = '\n';
+        out_ << line_;
+    }
+
+private:
+    // The header's names in the places of a row's texts; a result's name is group_field.
+    static RowOutcome ColumnNames() {
+        RowOutcome names;
+        const auto fields = ResultFields();
+        for (size_t i = 0; i < kResultCount; ++i) {
+            names.results[i] = std::string(ResultGroupOf(fields[i].group).name) + "_" +
+                               std::string(fields[i].name);
+        }
+        for (const OutcomeColumn& column : kOutcomeColumns) names.*column.text = column.name;
+        return names;
+    }
+
+    // Every field is followed by a separator; WriteRow replaces the last one.
+    void AppendField(std::string_view field) {
+        AppendCsvField(line_, field, separator_);
+        line_ += separator_;
+    }
+
+    std::ostream& out_;
+    char separator_;
+    size_t inputColumns_;
+    // The line being built; a member so that its memory serves every row.
+    std::string line_;
+};
 
 class BatchRun {
 public:
@@ -94,9 +166,11 @@
         if (auto failed = ReadHeader(reader, header)) return *failed;
         // ChooseSeparator returns only after FindBatchColumns has succeeded on this header, so the
         // BatchColumns alternative is read below.
-        auto columns = FindBatchColumns(header.fields);
-        WriteHeader(header.fields);
-        ConvertRows(reader, std::get<BatchColumns>(columns));
+        const BatchColumns columns = std::get<BatchColumns>(FindBatchColumns(header.fields));
+        // Made only now, since ReadHeader has to settle the separator first.
+        OutputTable table(out_, separator_, columns.count);
+        table.WriteHeader(header.fields);
+        ConvertRows(reader, columns, table);
         // A read error makes Next return false, which ends ConvertRows early; it is reported after
         // the rows already written.
         if (reader.ReadError() != 0) return CannotRead(reader.ReadError());
@@ -199,33 +273,7 @@
         return Say(message, language_, std::to_string(record.line));
     }
 
-    void AppendField(std::string_view field) {
-        AppendCsvField(line_, field, separator_);
-        // Every field is followed by a separator, and WriteLine turns the last one into the line
-        // break. A line therefore needs at least one field before WriteLine runs.
-        line_ += separator_;
-    }
-
-    void WriteLine() {
-        line_.back() = '\n';
-        out_ << line_;
-        line_.clear();
-    }
-
-    // Output columns: the input's header as read, then one group_field column per result, then
-    // error, warning and the class column, all joined with the input's separator.
-    void WriteHeader(const std::vector<std::string>& header) {
-        for (const std::string& name : header) AppendField(name);
-        for (const ResultField& field : ResultFields()) {
-            AppendField(std::string(ResultGroupOf(field.group).name) + "_" +
-                        std::string(field.name));
-        }
-        for (std::string_view name : kStatusColumns) AppendField(name);
-        AppendField(kClassColumn);
-        WriteLine();
-    }
-
-    void ConvertRows(CsvReader& reader, const BatchColumns& columns) {
+    void ConvertRows(CsvReader& reader, const BatchColumns& columns, OutputTable& table) {
         ProgressBar progress(err_, showProgress_, reader.InputSize());
         CsvRecord record;
         // A failed write leaves out_ in a failed state and stops the loop. Blank records are
@@ -233,54 +281,42 @@
         while (out_ && reader.Next(record)) {
             if (IsBlank(record)) continue;
             ++rows_;
-            ConvertRecord(reader, record, columns);
-            WriteLine();
+            // A statement of its own: ConvertRecord decodes the fields that WriteRow then echoes.
+            const RowOutcome outcome = ConvertRecord(reader, record, columns);
+            table.WriteRow(record.fields, outcome);
             progress.Update(reader.BytesRead());
         }
     }
 
-    void ConvertRecord(CsvReader& reader, CsvRecord& record, const BatchColumns& columns) {
-        std::optional<std::string> problem;
+    // Converts one record, or says why it cannot be converted. The record's fields are left as
+    // UTF-8, even when the row then fails, so that they can be echoed.
+    RowOutcome ConvertRecord(CsvReader& reader, CsvRecord& record, const BatchColumns& columns) {
         // A reader problem skips decoding. A failed record's fields have been cleared, so its
         // input columns are all written empty.
-        if (record.problem != CsvRecord::Problem::None) {
-            problem = ProblemOf(record);
-        } else {
-            problem = Decode(reader, record);
-        }
-        // Runs after Decode, so the fields are echoed as UTF-8, even when the row then fails.
-        AppendInputFields(record.fields, columns.count);
-        if (problem) return AppendFailure(*problem);
+        if (record.problem != CsvRecord::Problem::None) return Failed(ProblemOf(record));
+        if (auto problem = Decode(reader, record)) return Failed(std::move(*problem));
         auto row = ReadBatchRow(record.fields, columns, language_);
-        if (auto* error = std::get_if<RowError>(&row)) return AppendFailure(error->message);
-        // The converter's texts must fill as many columns as AppendFailure leaves empty
-        // (kResultCount), or the error column would move.
-        for (const std::string& text : converter_.Convert(std::get<HumidityInputs>(row))) {
-            AppendField(text);
-        }
-        AppendField("");
-        AppendField(ImpossibleText(converter_.Impossible()));
-        AppendField(ClassField(converter_.HumidityClass()));
+        if (auto* error = std::get_if<RowError>(&row)) return Failed(std::move(error->message));
+        return Converted(std::get<HumidityInputs>(row));
+    }
+
+    RowOutcome Converted(const HumidityInputs& inputs) {
+        RowOutcome outcome;
+        // Convert runs first: the warning and the class describe the last conversion.
+        outcome.results = converter_.Convert(inputs);
+        outcome.warning = ImpossibleText(converter_.Impossible());
+        outcome.humidityClass = ClassField(converter_.HumidityClass());
         // Only converted rows can be warned; a failed row counts as failed alone.
         if (converter_.Impossible().Any()) ++warnedRows_;
-    }
-
-    // A row's own fields, as many as the header has, so that the results
-    // stay in their columns: a short row is padded with empty fields, and
-    // the fields of a long row past the header's are left out (the row's
-    // error says so).
-    void AppendInputFields(const std::vector<std::string>& fields, size_t count) {
-        for (size_t i = 0; i < count; ++i) AppendField(i < fields.size() ? fields[i] : "");
-    }
-
-    void AppendFailure(const std::string& message) {
+        return outcome;
+    }
+
+    // Counts the failure; every text but the error stays empty.
+    RowOutcome Failed(std::string message) {
         ++failedRows_;
-        // Each empty result field is just its trailing separator. The message then fills the error
-        // column, and the warning and class columns stay empty.
-        line_.append(kResultCount, separator_);
-        AppendField(message);
-        AppendField("");
-        AppendField("");
+        RowOutcome outcome;
+        outcome.error = std::move(message);
+        return outcome;
     }
 
     std::string ImpossibleText(const ImpossibleInputs& impossible) const {
@@ -317,8 +353,6 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string inputName_;
-    // The output line being built; emptied after each WriteLine.
-    std::string line_;
     HumidityConverter converter_;
     uint64_t rows_ = 0;
     uint64_t failedRows_ = 0;
